The output file tests build text in the file's own buffer only in pieces much shorter than a 512-byte block, so no such piece ever fills more than one block. Nothing checks the size at which the file stops offering room, either. Please cover text built in place that spans several blocks: it should go out in whole blocks with the rest at close, survive short writes intact, and keep the running column right. Also pin down the longest line that gets room, with an empty block and with text pending. A mistake here would silently damage long output lines.

An output file takes text in two ways: `Put` and `PutLine` copy it in, while `LineRoom` hands out a place in the file's own buffer, where the caller builds the text and then calls `PutLineInRoom` or `PutTextInRoom`. The second way has its own handling when a block fills, so a check that goes through `Put` says little about it. The present checks exercise long texts through `Put` alone.

The random test shows the gap in numbers. Its piece length is `random() % 90`, so a piece has at most 89 bytes, or 91 with its line end. Less than a block is pending between calls, so at most 511 bytes are waiting, and one step brings the total to 602 at most. That fills one block and never a second one. If the code stopped after the first block of a text built in place, or moved the rest down wrongly before the second, this test would still pass.

The block and short-write tests do use long texts, 1300 and 1500 bytes, but both hand them over with `Put`. I want the same two guarantees for the other way of writing. For the block sizes I add a separate test: a 1298-byte line is built in the room and finished with `PutLineInRoom`, which makes 1300 bytes with the CR LF. The expected writes are therefore 512 and 512 at once and 276 at close, the same numbers that the `Put` test expects. Matching the total makes it plain that the way of writing should not change what reaches the file system.

For short writes I extend the existing test, because its fault is already set to stay for every call after the first. Once `SHORT.TXT` is closed and checked, the same 1500-byte text is built in the room of a second file and written with `PutTextInRoom`. The text runs through the alphabet, so a lost or repeated stretch of bytes shows up in the comparison, which a run of one repeated letter would reveal only by its length. Using `PutTextInRoom` here and `PutLineInRoom` in the block test means both calls are tried with a text longer than two blocks.

In the random test I let about one step in fifty draw its length from below 1600 instead of below 90. Raising the bound for every step would be simpler, but then most steps would fill a block, and the case where small pieces and line ends happen to fall on a boundary would become rare. That case is why the test exists, so short pieces stay the norm. A piece of 1599 bytes with 511 pending still fits the room, so long pieces reach both ways of writing, and the existing checks on the column, the bytes and the 512-byte writes apply to them unchanged.

The remaining gap is the limit of the offer. `LineRoom` refuses when the size plus 2 exceeds `kBlockSize + kLineRoom` less what is pending. With the present values of 512 and 3072, an empty block gives room for 3582 bytes and refuses 3583. After `Put("pending")` puts 7 bytes in the block, the limits become 3575 and 3576. An error of one here would let a caller's line end run past the room that is meant for it, so I check both sides of the limit in both states.

I write those limits in terms of `OutputFile::kBlockSize` and `OutputFile::kLineRoom` and not as plain numbers, so that a deliberate change of the room does not break the test, while a change in the arithmetic does. The test ends by closing the file and reading back just `pending`, since asking for room must not write anything by itself.

Where a test copies into the room, it first asserts that the pointer is not null, so a wrong refusal fails cleanly instead of crashing the test program. I leave out a line that fills the room exactly, because its 3584 bytes end on a block boundary, and what the close then does with an empty block is a separate question.

@@ -54,6 +54,23 @@
   t.table.CloseAllFiles();
   // No end-of-file byte is added.
   EXPECT_EQ(t.dir.Read("NEW.TXT"), std::string(200, 'a') + "bcd\r\n\xdb\xb0\x1b[1;33m\r\n");
+}
+
+TEST(OutputFile, OffersRoomForALineUpToItsLimit) {
+  // The block and the room after it hold the line and its line end.
+  constexpr std::size_t kWhole = OutputFile::kBlockSize + OutputFile::kLineRoom;
+  Table t;
+  TextChannel& out = t.table.OpenForOutput("LIMIT.TXT", 1);
+  EXPECT_NE(out.LineRoom(kWhole - 2), nullptr);
+  EXPECT_EQ(out.LineRoom(kWhole - 1), nullptr);
+  // What is pending in the block leaves that much less.
+  const std::string pending = "pending";
+  out.Put(pending);
+  EXPECT_NE(out.LineRoom(kWhole - pending.size() - 2), nullptr);
+  EXPECT_EQ(out.LineRoom(kWhole - pending.size() - 1), nullptr);
+  t.table.CloseAllFiles();
+  // An offer that is not used writes nothing.
+  EXPECT_EQ(t.dir.Read("LIMIT.TXT"), pending);
 }
 
 TEST(OutputFile, TabToAndTheRunningColumn) {
@@ -94,7 +111,9 @@
   int expected = 1;
   std::string written;
   for (int step = 0; step < 3000; ++step) {
-    std::string piece(random() % 90, ' ');
+    // Now and then a piece may be longer than a block, so that one call fills several.
+    const std::size_t bound = random() % 50 == 0 ? 1600 : 90;
+    std::string piece(random() % bound, ' ');
     for (char& c : piece) c = alphabet[random() % alphabet.size()];
     const bool line_end = random() % 4 == 0;
     char* const room = random() % 3 == 0 ? out.LineRoom(piece.size()) : nullptr;
@@ -143,6 +162,20 @@
   EXPECT_EQ(t.dir.Read("BLOCKS.TXT"), std::string(1300, 'b'));
 }
 
+TEST(OutputFile, ALongLineBuiltInTheRoomGoesOutInWholeBlocks) {
+  Table t;
+  TextChannel& out = t.table.OpenForOutput("ROOM.TXT", 1);
+  const std::string line(1298, 'r');  // 1300 bytes with its line end
+  char* const room = out.LineRoom(line.size());
+  ASSERT_NE(room, nullptr);
+  std::copy(line.begin(), line.end(), room);
+  out.PutLineInRoom(line.size());
+  EXPECT_EQ(t.fs.write_sizes, (std::vector<std::size_t>{512, 512}));
+  t.table.CloseAllFiles();
+  EXPECT_EQ(t.fs.write_sizes, (std::vector<std::size_t>{512, 512, 276}));
+  EXPECT_EQ(t.dir.Read("ROOM.TXT"), line + "\r\n");
+}
+
 TEST(OutputFile, ShortWritesLoseNothingAndRepeatNothing) {
   Table t;
   t.fs.write = {.at_call = 1, .short_count = 100, .every_call_after = true};
@@ -152,6 +185,14 @@
   out.Put(text);
   t.table.CloseAllFiles();
   EXPECT_EQ(t.dir.Read("SHORT.TXT"), text);
+  // The same for a text built in the file's own block and the room after it.
+  TextChannel& built = t.table.OpenForOutput("BUILT.TXT", 2);
+  char* const room = built.LineRoom(text.size());
+  ASSERT_NE(room, nullptr);
+  std::copy(text.begin(), text.end(), room);
+  built.PutTextInRoom(text.size());
+  t.table.CloseAllFiles();
+  EXPECT_EQ(t.dir.Read("BUILT.TXT"), text);
 }
 
 // A stop that comes while a block is held up (a slowly read pipe) and interrupts its write: the
